The tests of LoginChecker's start-up say too little about a start without network. The account ID that goes to the no-internet step is ignored, so losing it passes unnoticed, and a second step called in the same start hides the first. The "nothing stored" row also does not run with an empty store. Please make the tests check which ID the no-internet step gets for a text ID, an older integer ID and no ID, that the account is still found once the network is back, and that the language is settled before a step is called.

The weak point is the fixture's `Start` helper. It passes three lambdas to `LoginChecker`, and each one assigns to the same `outcome` string. The lambda for showNoInternet takes a `const std::string&` without naming it and always writes "no internet". The declaration of that step says that the stored account's ID goes along, "" for none, because what the account left on the device can be played offline. That is the point of the argument, and no test looks at it.

With the text ID "a1b2" in the store and `device.reachable` set to false, `Start` returns "no internet" today. It would return the same text if the checker passed an empty string, so a regression that cuts the offline player off from the stored account would pass. I want that case to return "no internet, stored 'a1b2'", and an empty store to return "no internet, stored ''". The quotes make an empty ID visible in a failure message.

Assignment has a second cost: only the last call survives. If a start called showLoginScreen and then loadUser with "a1b2", the helper would return "load a1b2", exactly what a correct start gives. Each step is meant to be called at most once, and a start should lead to one place. I therefore let the lambdas share a small local helper that appends to `outcome` and puts " + " between entries. The faulty start then gives "sign-in + load a1b2" and fails, while a correct one still gives "load a1b2", so the expected texts in the online table stay as they are.

Counting calls in separate integers would also work, but each test would then have to check the counters as well as the text. Keeping everything in one string fits how the tests already compare outcomes, and a mismatch shows directly what happened and in which order.

The online table has a quieter flaw in the way it prepares a row. It calls `store.Clear()`, then `gameState.SetUserID("")`, then the seed. `SetUserID` keeps the ID on the device as well as in the game state, so it writes an empty text under "uid" into the store that has just been cleared. For "nothing stored" the seed does nothing, so the row really runs with "uid" present as an empty text. That is the same state as the "empty text" row, and the case of an absent key is not exercised there.

Swapping the order cures this: drop the ID from the game state first, clear the store second, seed last. The expected values for the row do not change, because an absent key reads as "" when read as a text and as 0 when read as an integer, so the start should still lead to "sign-in". Since the offline test becomes a table with the same need, I put the sequence into a fixture method, `BeginRow`, with a comment on why the order matters. The seed's function type gets the alias `Seed`, so both tables can use it.

The offline test has a single case at the moment, the text ID. I make it a table of three rows: a text ID, the integer 1234 that an older version of the app wrote, and nothing stored. The integer row matters most, because reading an integer key as a text gives "". A checker that read only the text form offline would hand over an empty ID for a player who does have an account. The online table already treats the integer as a valid account, so offline it should arrive as "1234". I rely here on the described contract of the step, and the code that reads the ID is probably shared between both paths.

Each row also keeps the existing checks that the game state takes no ID offline and that "EN" is stored as the language. After that, the row switches `device.reachable` back to true and starts again on the same store, without seeding anew. The text row must then give "load a1b2", the integer row "load 1234" and the empty row "sign-in". This shows that an offline start does not lose the account. I do not check how the integer is stored between the two starts, since whether it is converted to text at that point is the checker's own business.

The present offline test carries the message "the language is settled first", but it reads the store only after `Start` has returned. A checker that showed the no-internet step and settled the language afterwards would satisfy it. To check the order, the fixture has to look at the moment a step is called, so the shared helper also copies `resolver.GetLanguage()` into a new member, `languageAtStep`.

`Start` clears `languageAtStep` before it builds the checker, so a start that calls no step cannot pass on a value from an earlier one. The offline rows expect "EN" there. The language test gets the same check against `c.expected`, next to its checks after the start. For a German device with no stored language, that means "DE" must already be set when the step runs. This is what the player would notice, because a screen opened too early would probably show its texts in the wrong language.

Nothing outside the tests has to change, and no existing check goes away: the bare "no internet" comparison becomes a stricter one. The opening comment needs a small correction, because it speaks of whichever step was called, while the outcome now covers all the steps called together with the IDs they get. Its remark that each row clears the store first remains true, since `BeginRow` does so for both ID tables and the language test still does it directly.

@@ -1,6 +1,6 @@
 /*
  * Drives LoginChecker::Start with in-memory preferences, a scripted device and recorded logs. The
- * fixture turns whichever step was called into a short outcome text, and the tests compare that
+ * fixture turns the steps called, IDs included, into one outcome text, and the tests compare that
  * text together with what the start-up left in the game state and in the store. Rows of a table
  * share one fixture, so each row clears the store first.
  */
@@ -17,13 +17,32 @@
 
 class LoginCheckerTest : public ::testing::Test {
  protected:
-  // Runs the start-up and tells where it led.
+  // Puts a table row's values into the empty store.
+  using Seed = std::function<void(platform::PreferenceStore&)>;
+
+  // Prepares the fixture for a table row. The game state outlives a row, so the ID of the previous
+  // one is dropped. That writes an empty ID to the store, so the store is cleared only afterwards:
+  // a row that seeds nothing then really starts with nothing stored.
+  void BeginRow(const Seed& seed) {
+    gameState.SetUserID("");
+    store.Clear();
+    seed(store);
+  }
+
+  // Runs the start-up and tells where it led. Steps are joined in the order of their calls, so a
+  // second one shows up beside the first instead of replacing it.
   std::string Start() {
     std::string outcome;
+    languageAtStep.clear();
+    auto note = [&](const std::string& step) {
+      if (!outcome.empty()) outcome += " + ";
+      outcome += step;
+      languageAtStep = resolver.GetLanguage();
+    };
     // The lambdas fill Steps by position: showNoInternet, showLoginScreen, loadUser.
     LoginChecker checker(prefs, resolver, gameState, device, logs,
-                         {[&](const std::string&) { outcome = "no internet"; }, [&] { outcome = "sign-in"; },
-                          [&](const std::string& id) { outcome = "load " + id; }});
+                         {[&](const std::string& id) { note("no internet, stored '" + id + "'"); },
+                          [&] { note("sign-in"); }, [&](const std::string& id) { note("load " + id); }});
     checker.Start();
     return outcome;
   }
@@ -36,12 +55,14 @@
   PlayerPrefsController prefs{store};
   GameState gameState{prefs};
   LanguageResolver resolver{"Key;EN;DE\n", FontFamilies{}, gameState, prefs, nullptr};
+  // The resolver's language at the moment Start's last step was called; "" when none was.
+  std::string languageAtStep;
 };
 
 TEST_F(LoginCheckerTest, StoredIdIsLoadedWhenTheNetworkIsUp) {
   struct Case {
     const char* name;
-    std::function<void(platform::PreferenceStore&)> seed;
+    Seed seed;
     std::string outcome;
     std::string id;
   } cases[] = {
@@ -53,11 +74,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    store.Clear();
-    // The game state outlives a row, so the ID of the previous one is dropped here, before
-    // seeding, where it cannot disturb the new row's stored ID.
-    gameState.SetUserID("");
-    c.seed(store);
+    BeginRow(c.seed);
     EXPECT_EQ(Start(), c.outcome);
     EXPECT_EQ(gameState.GetUserID(), c.id);
     // Also holds for the integer row: 1234 must be readable as the text "1234" under the same key
@@ -68,11 +85,29 @@
 }
 
 TEST_F(LoginCheckerTest, WithoutNetworkNoAccountIsTaken) {
-  store.SetString("uid", "a1b2");
-  device.reachable = false;
-  EXPECT_EQ(Start(), "no internet");
-  EXPECT_EQ(gameState.GetUserID(), "");
-  EXPECT_EQ(store.GetString("ln"), "EN") << "the language is settled first";
+  struct Case {
+    const char* name;
+    Seed seed;
+    std::string offline;
+    std::string networkBack;
+  } cases[] = {
+      {"text id", [](auto& s) { s.SetString("uid", "a1b2"); }, "no internet, stored 'a1b2'", "load a1b2"},
+      {"integer id of an older version", [](auto& s) { s.SetInt("uid", 1234); }, "no internet, stored '1234'",
+       "load 1234"},
+      {"nothing stored", [](auto&) {}, "no internet, stored ''", "sign-in"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BeginRow(c.seed);
+    device.reachable = false;
+    EXPECT_EQ(Start(), c.offline);
+    EXPECT_EQ(gameState.GetUserID(), "");
+    EXPECT_EQ(languageAtStep, "EN") << "the language is settled first";
+    EXPECT_EQ(store.GetString("ln"), "EN");
+    // The offline start loses nothing: the next one, on the same store, finds the account.
+    device.reachable = true;
+    EXPECT_EQ(Start(), c.networkBack);
+  }
 }
 
 TEST_F(LoginCheckerTest, LanguageComesFromTheStoreElseFromTheDevice) {
@@ -91,6 +126,7 @@
     if (*c.stored) store.SetString("ln", c.stored);
     device.languageName = c.device;
     Start();
+    EXPECT_EQ(languageAtStep, c.expected) << "settled before the step is called";
     EXPECT_EQ(resolver.GetLanguage(), c.expected);
     EXPECT_EQ(store.GetString("ln"), c.expected);
   }
